The bench always searches for 60 machine seconds per run, and that length is fixed at build time. A quick check after a small change takes as long as a careful measurement, and a longer run to steady the figures needs a rebuild. Let the user give the machine seconds of each search run as one optional command-line argument, from 1 to 3600, and have the report state the length when one is given. Without an argument the bench must measure and print as it does today. An unusable argument, or more than one, should produce a usage message on stderr and exit status 2.

The length of a search run is the constant `kMachineSeconds`, 60.0, and the loop in `searching_rate` reads it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. `main` calls `searching_rate` four times, interpreted and translated in each of the two mixes, so every use of the bench emulates at least 240 machine seconds of searching, whether I want a rough look or a figure to keep.

The length suits a run-time setting because the results are already normalised. `searching_rate` divides the cycles actually run by the real time, and the bank switches by the machine seconds actually run. A shorter or longer run therefore changes how steady the figures are, not their units, and the formulas can stay as they are. What has to change is where the loop gets its limit: `searching_rate` takes the length as a parameter, and `main` passes the same value to all four calls. Interpreted and translated runs are thus always compared over the same requested length.

I prefer a parameter to turning `kMachineSeconds` into a mutable global. `searching_rate` already receives its other conditions, `translated` and `bank1_mask`, as arguments, and a third one keeps each call readable by itself. The constant stays as the default. An environment variable would also work, but it is easy to leave set and forget, and then a later comparison would quietly use another length. One positional argument is enough for one number, so I add no named options.

The accepted range needs a reason at both ends. The loop advances in slices of `kClockHz / 50` cycles, which is 100,000 cycles at the 5,000,000 Hz clock, so a run below one machine second would consist of very few slices and measure mostly noise. At the top, `cor_start` sets a level of 9999 seconds per move, and a run that came near it could time a finished search instead of a working one. A limit of 3600 stays well clear of that. It also keeps the product of seconds and `kClockHz` far inside `uint64_t`, so the cast in the loop condition stays safe.

Parsing goes through `std::strtod`, which needs `<cstdlib>`. The end pointer must have moved and must stand on the terminator, so an empty text, `abc` and `10s` are all refused. The range test is written as the negation of "at least the shortest and at most the longest", because a NaN fails both comparisons and is then refused along with infinities, zero and negative values.

Two inputs show the difference. With the argument `2.5`, the present program ignores it and each search runs until 300,000,000 cycles have passed. With the new parameter the limit is 12,500,000 cycles, at most 125 slices, and the report opens with `machine seconds per search run: 2.5`. With `10s`, the present program again runs the full 60 seconds, while the new one prints the usage message and returns 2 before the firmware is installed or anything is measured.

The extra report line appears only when an argument is given. Figures from a short run look exactly like those from a long one, so a saved report should say which it is, yet the default output has to stay the same for anyone who compares or parses it. One thing does change for a caller: arguments that used to be ignored are now refused. Any script that launches the bench with stray arguments would notice, and that still has to be checked, though I think refusing them is right, since a mistyped length would otherwise yield a full run that looks as if it had been shortened.

A check should cover the two bounds, `1` and `3600`, as accepted, and `0.5`, `3601`, `nan`, an empty text and two arguments as refused with status 2. It should also confirm that a run without arguments prints no length line. The power-on and set-up timings do not depend on the search length, so the usage text speaks of each search run only.

@@ -9,7 +9,12 @@
 // which makes the copies most of the translated run's time. The first mix, the one the
 // targets are read on, calls bank 1 at every 16th node (some 550 switches per machine
 // second); the second is the stand-in's own, every node, kept for comparison.
+//
+// One optional argument gives the machine seconds of each of the four search runs (1 to
+// 3600, 60 when left out): fewer for a quick look, more for steadier figures. The power-on
+// and the set-up do not depend on it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +37,10 @@
 
 using namespace brisel::corona;
 
-constexpr double kMachineSeconds = 60.0;
+constexpr double kMachineSeconds = 60.0;  // of each search run, unless the command line says otherwise
+// The lengths accepted: enough run slices to time, and well within the level's 9999 s per move.
+constexpr double kShortestSearch = 1.0;
+constexpr double kLongestSearch = 3600.0;
 constexpr uint16_t kBank1Every = 0x2C;  // the stand-in's mask: bank 1 at nodes & mask == 0
 
 struct Rate {
@@ -41,9 +49,9 @@
     double power_on_seconds;
 };
 
-// The stand-in searching after PLAY, over kMachineSeconds of machine time, calling bank 1 at
+// The stand-in searching after PLAY, over machine_seconds of machine time, calling bank 1 at
 // the nodes whose count ANDed with bank1_mask is 0.
-Rate searching_rate(bool translated, uint8_t bank1_mask) {
+Rate searching_rate(bool translated, uint8_t bank1_mask, double machine_seconds) {
     test::use_standin_tables(translated);
     cor_front_reset();
     Rate r{};
@@ -58,7 +66,7 @@
     cor_press(kKeyPlay);
     const uint64_t c0 = m.core.cpu.cycles, s0 = m.bank_switches;
     const double t0 = brisel::machines::real_seconds();
-    while (m.core.cpu.cycles - c0 < static_cast<uint64_t>(kMachineSeconds * kClockHz))
+    while (m.core.cpu.cycles - c0 < static_cast<uint64_t>(machine_seconds * kClockHz))
         cor_run_for(kClockHz / 50);
     const double real = brisel::machines::real_seconds() - t0;
     const double cycles = static_cast<double>(m.core.cpu.cycles - c0);
@@ -102,14 +110,32 @@
     std::printf("corona bank switches%s: %.0f per machine s\n", mix, translated.switches_per_machine_second);
 }
 
+// Reads the machine seconds of a search run from a command-line argument. False, with
+// *seconds unchanged, when the text is not a number from kShortestSearch to kLongestSearch.
+bool parse_machine_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kShortestSearch && value <= kLongestSearch)) return false;  // a NaN too
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double machine_seconds = kMachineSeconds;
+    if (argc > 2 || (argc == 2 && !parse_machine_seconds(argv[1], &machine_seconds))) {
+        std::fprintf(stderr, "usage: %s [machine seconds of each search run, %.0f to %.0f, default %.0f]\n",
+                     argv[0], kShortestSearch, kLongestSearch, kMachineSeconds);
+        return 2;
+    }
+    if (argc == 2) std::printf("machine seconds per search run: %g\n", machine_seconds);
     cor_install_stand_in_firmware(test::kStandIn0);
-    const Rate interpreted = searching_rate(false, 0x0F);
-    const Rate translated = searching_rate(true, 0x0F);
-    const Rate interpreted_every_node = searching_rate(false, 0);
-    const Rate translated_every_node = searching_rate(true, 0);
+    const Rate interpreted = searching_rate(false, 0x0F, machine_seconds);
+    const Rate translated = searching_rate(true, 0x0F, machine_seconds);
+    const Rate interpreted_every_node = searching_rate(false, 0, machine_seconds);
+    const Rate translated_every_node = searching_rate(true, 0, machine_seconds);
     print_mix("", interpreted, translated);
     print_mix(", bank 1 at every node", interpreted_every_node, translated_every_node);
     std::printf("corona power-on (interpreted): %.3f s\n", interpreted.power_on_seconds);
